The width conversion tests touch only a handful of the 26 voiced katakana, and nothing checks that voiced kana stay put under a kana mode that is neither full nor half width. The row sizes are asserted, but the order within a row is not, so two entries could trade places unnoticed. Please have the tests cover every voiced katakana in both directions, for the Shift-JIS pair functions and for the width conversion. They should also cover the leave-alone modes and show that a voicing mark merges only with the kana it belongs to.

The voiced katakana are the awkward part of the width conversion, because one full-width character corresponds to two half-width ones. The rows in `KanaRows.h` hold 26 of them, in Shift-JIS and in UTF-16. The tests sample that set thinly: the pair lookup runs on a two-character row, `"ガギ"`, the pair mapping is checked with ガ, ヴ, パ and バ, and the random round trip adds just `L"ガギグパプヴ"` to the plain row.

The rows correspond by position, and the `static_assert` lines in the header check only their sizes. A row with two entries exchanged still has the right size and still compiles. If ｻﾞ and ｼﾞ were exchanged in `kHalfVoicedPairsAnsi`, `MapDbcsChars` would turn ザ into ｼﾞ, and the present pair mapping cases would pass, since none of them contains ザ or ジ. That is the gap I want to close.

Extending the round trip alone does not close it. An exchange in one row is undone on the way back when both directions use the same two rows, so ザ would go to ｼﾞ and return as ザ. Comparing the output with the header's own rows has a similar flaw, because the expectation would carry the same slip. The expected pairs therefore have to be written out in the test, independently of the header.

I write them as a small table, `kVoicedRows`, grouped the way the kana are usually recited: ガ, ザ, ダ, バ, then ヴ by itself, then パ. Each entry has the full-width text and its half-width pairs, both as narrow and as wide literals, so that the pair mapping and `ConvertWidth` can share it. Short groups are easy to check by eye, which a single line of 52 half-width characters is not. The fields are plain character pointers, which the functions can take exactly as they take the literals passed today.

For the pair mapping, each group goes through `MapDbcsChars` in both directions with the voiced rows. The ザ group gives ｻﾞｼﾞｽﾞｾﾞｿﾞ and comes back as ザジズゼゾ. With the exchange described above, the first of these two checks would fail and its message would display the affected group.

For the lookup, the header's rows are the right input, because the question is position and not correspondence. `FindDbcsPair` returns a one-based byte position, as the existing expectations of 1 and 3 show. Walking the full-width row two bytes at a time, the pair at byte offset `at` must be found at `at + 1`. ヴ is the twenty-first entry, so it starts at offset 40 and must be found at 41. This also pins down that no entry occurs twice in a row, since an earlier duplicate would give a smaller position.

The wide side gets a test of its own, which sends each group through `Widths` to half width and back. It also joins the full-width groups and compares the result with `kFullVoicedKatakanaWide`. Without that comparison, a voiced kana missing from the table would simply go untested. With it, the table has to contain the same 26 characters in the same order, so a later addition to the header forces an addition here.

The mode test has a different hole. Its text is `L"ＡｂC１2ｱイ"`, where the only kana are the unvoiced ｱ and イ. Voiced kana need a pair conversion beyond the character mapping, so a mistake that applied it regardless of the mode would not show there. Under modes 0, 3 and -1, the groups now have to come back unchanged in both widths: ガギグゲゴ stays full width, and ｶﾞｷﾞｸﾞｹﾞｺﾞ stays ten half-width characters. This follows from what the test already claims, namely that other modes leave their class alone.

The opposite case matters as well, because a mark must not merge with a kana that has no voiced form. I combine each of the 56 entries of `kHalfKatakana` with both marks, which makes 112 pairs. If the pair is in `kHalfVoicedPairsWide`, the result must be one character. Otherwise it must be the converted kana followed by the untouched mark, so ｶﾟ gives カﾟ while ﾊﾟ gives パ. Counting the merged pairs and expecting 26 ensures that the first branch is really taken for the whole set and that the lookup does not quietly find too few.

The random round trip keeps its seed, its 200 rounds and its checks, and its alphabet grows to the whole voiced row. That is 82 characters where there were 62, so the individual texts change, but about 1,100 characters are drawn on average, so each one very probably still appears. Its value now is in mixtures, such as a voiced kana directly before a plain one, while the table checks the correspondence. The comment above the alphabet says that ー is left out, yet `kFullKatakana` ends with ー, so I correct the comment while I am at it.

Everything here stays within the tests and relies on functions they already call and on rows from a header they already include. The Shift-JIS literals depend on the narrow literal encoding that the header describes, just as the existing cases do. I leave the letter and digit rows alone, because they map one character to one character and lack the pair problem that makes the voiced kana worth this much attention.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The voiced katakana beside their half-width pairs, in Shift-JIS and UTF-16. Written out
+// apart from the rows of KanaRows.h, so that entries out of order there are noticed.
+struct VoicedRow {
+  const char* fullAnsi;
+  const char* halfAnsi;
+  const wchar_t* fullWide;
+  const wchar_t* halfWide;
+};
+
+constexpr VoicedRow kVoicedRows[] = {
+    {"ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ", L"ガギグゲゴ", L"ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+    {"ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ", L"ザジズゼゾ", L"ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+    {"ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", L"ダヂヅデド", L"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+    {"バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", L"バビブベボ", L"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+    {"ヴ", "ｳﾞ", L"ヴ", L"ｳﾞ"},
+    {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", L"パピプペポ", L"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+};
+
 std::wstring Widths(std::wstring_view text, int letterMode, int digitMode, int kanaMode) {
   return ConvertWidth(text, letterMode, digitMode, kanaMode, L"", L"");
 }
@@ -19,6 +37,12 @@
   EXPECT_EQ(FindDbcsPair(row, '\x83', '\x4D'), 3);
   EXPECT_EQ(FindDbcsPair(row, '\x4B', '\x83'), 0); // bytes 2 and 3
   EXPECT_EQ(FindDbcsPair(row, '\x83', '\x4C'), 0);
+  // Each entry of the voiced rows is found at its own place.
+  for (std::string_view voiced : {kana::kFullVoicedKatakanaAnsi, kana::kHalfVoicedPairsAnsi}) {
+    const std::string pairs(voiced);
+    for (int at = 0; at < static_cast<int>(pairs.size()); at += 2)
+      EXPECT_EQ(FindDbcsPair(pairs, pairs[at], pairs[at + 1]), at + 1) << "byte " << at;
+  }
 }
 
 TEST(KanaConvert, PairMappingStepsOverDoubleByteCharacters) {
@@ -28,6 +52,12 @@
             "aｶﾞbｳﾞ");
   EXPECT_EQ(MapDbcsChars("ﾊﾟﾊﾞﾊ", kana::kHalfVoicedPairsAnsi, kana::kFullVoicedKatakanaAnsi),
             "パバﾊ");
+  for (const VoicedRow& row : kVoicedRows) {
+    EXPECT_EQ(MapDbcsChars(row.fullAnsi, kana::kFullVoicedKatakanaAnsi, kana::kHalfVoicedPairsAnsi),
+              row.halfAnsi);
+    EXPECT_EQ(MapDbcsChars(row.halfAnsi, kana::kHalfVoicedPairsAnsi, kana::kFullVoicedKatakanaAnsi),
+              row.fullAnsi);
+  }
 }
 
 TEST(KanaConvert, WideMappingLetsTheLastOccurrenceWin) {
@@ -51,6 +81,10 @@
   const std::wstring text = L"ＡｂC１2ｱイ";
   for (int mode : {0, 3, -1}) {
     EXPECT_EQ(Widths(text, mode, mode, mode), text) << "mode " << mode;
+    for (const VoicedRow& row : kVoicedRows) {
+      EXPECT_EQ(Widths(row.fullWide, mode, mode, mode), row.fullWide) << "mode " << mode;
+      EXPECT_EQ(Widths(row.halfWide, mode, mode, mode), row.halfWide) << "mode " << mode;
+    }
     EXPECT_EQ(Widths(text, cwHalfWidth, mode, mode), L"AbC１2ｱイ") << "mode " << mode;
     EXPECT_EQ(Widths(text, mode, cwFullWidth, mode), L"ＡｂC１２ｱイ") << "mode " << mode;
     EXPECT_EQ(Widths(text, mode, mode, cwFullWidth), L"ＡｂC１2アイ") << "mode " << mode;
@@ -75,8 +109,10 @@
 }
 
 TEST(KanaConvert, KatakanaSurviveHalfWidthAndBack) {
-  // Every full-width katakana with a half-width form: the plain row but for ー, the voiced ones.
-  std::wstring alphabet = std::wstring(kana::kFullKatakana) + L"ガギグパプヴ";
+  // Every full-width katakana with a half-width form: the plain row, which ends with ー, and
+  // the voiced row.
+  std::wstring alphabet(kana::kFullKatakana);
+  alphabet += kana::kFullVoicedKatakanaWide;
   std::mt19937 random(1206);
   for (int round = 0; round < 200; ++round) {
     std::wstring text;
@@ -87,6 +123,34 @@
       EXPECT_TRUE(character >= 0xFF61 && character <= 0xFF9F) << "round " << round;
     EXPECT_EQ(Widths(half, 0, 0, cwFullWidth), text) << "round " << round;
   }
+}
+
+TEST(KanaConvert, EveryVoicedKatakanaConvertsBothWays) {
+  std::wstring covered;
+  for (const VoicedRow& row : kVoicedRows) {
+    covered += row.fullWide;
+    EXPECT_EQ(Widths(row.fullWide, 0, 0, cwHalfWidth), row.halfWide);
+    EXPECT_EQ(Widths(row.halfWide, 0, 0, cwFullWidth), row.fullWide);
+  }
+  // The table leaves out no voiced katakana.
+  EXPECT_EQ(covered, std::wstring(kana::kFullVoicedKatakanaWide));
+}
+
+TEST(KanaConvert, VoicingMarksMergeOnlyWithTheirKana) {
+  int merged = 0;
+  for (wchar_t character : kana::kHalfKatakana) {
+    for (wchar_t mark : {L'ﾞ', L'ﾟ'}) {
+      const std::wstring pair{character, mark};
+      const std::wstring full = Widths(pair, 0, 0, cwFullWidth);
+      if (kana::kHalfVoicedPairsWide.find(pair) != std::wstring_view::npos) {
+        EXPECT_EQ(full.size(), 1u);
+        ++merged;
+      } else {
+        EXPECT_EQ(full, Widths(pair.substr(0, 1), 0, 0, cwFullWidth) + mark);
+      }
+    }
+  }
+  EXPECT_EQ(merged, 26);
 }
 
 TEST(KanaConvert, SpecialKatakana) {
